Cancelling a clip right after stopping a recording can leave its last segment behind. That segment's file may still be being written, and when it is finished it can end up in the next clip. A cancelled clip should be discarded completely, including a segment that finishes late.

videoCancelAction refuses to act while isRecording() is true, then calls deleteSegments, which deletes the files in videoArray_ and clears the list. However, isRecording() turns false as soon as the recording is stopped, while the movie output writes the file on a worker thread and reports the end only once the file is there. Between those two moments, cancel runs on a list that lacks the last segment. The later report reaches the Receiver, whose page_ still locks, so it calls page->didFinishRecording. That function probably appends the file to videoArray_, because nothing on the cancel path tells it that the clip is gone.

Suppose a person stops a segment a.mov and cancels before its end is reported. Under the present lines videoArray_ is cleared while empty, and a.mov then arrives through the live page pointer. If b.mov is recorded next, the list probably holds a.mov and b.mov, and the joined clip opens with the discarded footage. Under the new lines a.mov's receiver has no page when the report comes, so it takes the else branch and deletes the file, and the list holds just b.mov.

The Receiver already deletes a file whose page has gone, and the output keeps the delegate it was given until the end is reported. So I let cancel detach the current receiver and make a fresh one for the next clip. A boolean on the page would be weaker: a new recording could start before the old report arrives, and the flag could not tell which clip the report belongs to. Refusing cancel until the file is written would make a tap do nothing for no visible reason.

If a camera flip has split one take, two segments may be pending; if both were started with the same receiver, both are deleted. Segments already in the list are still removed by deleteSegments. The comment above deleteSegments credits didFinishRecording alone, so it has to name the receiver too. A test should stop, cancel before the run loop delivers the end, then let it arrive and check that videoArray() is empty and the file is gone. It should then record again and expect one segment.

@@ -59,7 +59,8 @@
 }  // namespace
 
 // The movie output keeps its delegate until a recording's end is reported; this receiver stands
-// between it and the page, so that a segment ending after the page has gone is deleted.
+// between it and the page, so that a segment ending after the page has gone, or after its clip was
+// cancelled, is deleted. Each clip has a receiver of its own.
 class VideoShotMainViewController::Receiver : public media::CaptureFileOutputRecordingDelegate {
 public:
     // Weak, because the page holds the receiver through receiver_; a strong pointer back would
@@ -74,6 +75,9 @@
         else
             videoShotMainRemoveFile(file);
     }
+    // Lets go of the page when the clip is cancelled: a segment that ends from now on is deleted,
+    // just as if the page had gone.
+    void detach() { page_.reset(); }
 
 private:
     std::weak_ptr<VideoShotMainViewController> page_;
@@ -377,8 +381,9 @@
     device->unlockForConfiguration();
 }
 
-// Deletes the finished segments and forgets them. One still being written is not in the list;
-// didFinishRecording deals with it.
+// Deletes the finished segments and forgets them. One still being written is not in the list: after
+// a cancel its detached receiver deletes it, and when the page is being left didFinishRecording
+// does.
 void VideoShotMainViewController::deleteSegments() {
     for (const auto& file : videoArray_) videoShotMainRemoveFile(file);
     videoArray_.clear();
@@ -388,6 +393,10 @@
 // back in the place of cancel.
 void VideoShotMainViewController::videoCancelAction() {
     if (joining_ || isRecording()) return;
+    // The end of the last segment may not have been reported yet. The output still holds the old
+    // receiver for it, so that one is detached and the next clip gets a new one.
+    receiver_->detach();
+    receiver_ = std::make_shared<Receiver>(fnd::weakSelfAs<VideoShotMainViewController>(this));
     progressBar_->progressClean();
     deleteSegments();
     cancelButton_->setUserInteractionEnabled(false);
